The gesture detector tests mostly look at whether a detector fires, and leave several promised rules unchecked. Please cover these: that the rest limit applies to the mean movement over the fingers, and the check uses the fingers seen last; that a spread is measured from where the fingers came down, even if they close first; and which pointer samples the circle detector keeps. The circle table can only describe one steady loop, so it should also be able to describe a paused or reversed movement, another starting point and another centre. Existing cases must keep their expected results.

The circle table is the narrowest part of these tests. A row gives a radius, the seconds for one loop, a number of loops and a direction, and `circle()` turns those four values into events itself. Each row therefore describes one unbroken movement around (600, 400), starting at the top at time 10.0. A pause, a change of direction or another starting point has no place in such a row.

That matters because the detector works on a window of time and on a run of clockwise steps. `CircleDetector` declares `kWindow` as 1.0 second and `kMinForwardAngle` as 1.6 pi, which is 288 degrees. The slow row does touch the window, but only through a movement that never stops. The more natural case, in which someone draws half a loop, stops and later draws the other half, is not expressible today.

I considered adding more columns, such as a pause length and a second direction. Most rows would then carry values that mean nothing to them, and the loop in `circle()` would gain a branch for each. Making the table column a complete list of timed positions is simpler: a row can join two pieces with `+`, and the test only has to hand over the events and count the firings.

The pieces come from a `loopPath` function that takes a small struct with default values. The defaults are those of the first row: radius 50, 0.8 seconds, one loop, clockwise, starting at the top at time 10, around (600, 400). With designated initialisers each row then names only what makes it different, which reads better than a string of unnamed numbers. `std::numbers` is already in use, so C++20 is available.

The old rows have to see the same events as before. I keep the step of 0.01, the margin of 1e-9 and the formula for the angle as they are, and add a start angle that defaults to 0. For the counter-clockwise row the angle is still the negated value. At t = 0.2 in the first row, the angle is a quarter turn and the position is about (650, 400) at time 10.2, both in the present loop and in `loopPath`. This precision is worthwhile because sampling compares time differences with 0.05, and a different way of stepping the time could move a sample.

For the pause, the first half ends at 10.4 and the second starts at 11.6 from the bottom. At that point even the newest sample of the first half is 1.2 seconds old, so it lies outside the window, and the second half alone cannot make up a loop. I expect 0 firings. The same two halves with the second starting at 10.41 form an ordinary loop, and there I expect 1. The pair shows that the elapsed time decides the result and not the way the path is put together.

The reversed case goes half a loop clockwise and then back along the same arc. It covers as much distance as a whole loop, but its second half consists of backward steps, so it should give 0. A detector that added up movement regardless of direction would fail here, although it could still refuse something as plain as three quarters of a loop.

Starting at the bottom and moving the centre to (-600, -400) should change nothing, since a circle is the same shape wherever it is drawn. Negative coordinates are plausible for screen points when there is more than one display. I also add radius 25 beside radius 15, so that the mean radius limit of 20 has a row on either side of it. All three give one firing.

The rest rows have a gap of a different kind. The row at the limit shifts the three fingers together by 0.03, so its mean movement equals the movement of every finger. A detector that judged the largest movement instead of the mean would answer that row in the same way. Moving one finger of three by 0.06 gives a mean of 0.02, which is below the limit of 0.025, so the check due at 320 has to pass. Moving one finger down by 0.09 gives 0.03 and has to stop it, and that row also shows that vertical movement counts.

I also want a row in which the fingers move away by 0.1 and come back before the check. The check compares the captured touches with those seen last, so the excursion in between should not matter. The event at 20 arms, the one at 100 does not, and the one at 200 arms again, which gives firings at 320 and 500. A separate test reads `currentTouches()` directly and confirms that a later event replaces those touches while the captured list stays as it was.

For the spread detector, the useful sequence is one that closes before it opens: 0.2, 0.1, 0.16, 0.31. The factor is 1.5, so with a start of 0.2 the spread has to exceed 0.3, and only the last event, at index 3, fires. If the start followed the fingers down to 0.1, 0.16 would already be enough and the firing would come at index 2. The row distinguishes the two readings with a single expected index.

The stored start distance has documented meanings: 0 when no spread is under way, and the largest float once the gesture has fired. I check it through one gesture: about 0.1 after the first event, still 0.1 after a spread of 0.14 and an empty event, the largest float after 0.16 fires, and 0 again when two fingers remain. `QCOMPARE` on floats allows for rounding, so the computed positions do no harm. The largest float comes from `std::numeric_limits`, so `<limits>` belongs among the includes.

In the sampling test, a count of 17 does not say which 17 events were taken. The events are 1/64 second apart, so the samples should be events 0, 4, 8 and so on, at multiples of 1/16 second. I compare every position and time with that. After the event at 1.0625, one old sample has gone and a new one has arrived, so there are 17 again, the first at (4, 0) and the last at (0, 0). This also catches positions and times falling out of step when old samples are dropped.

I leave `touchCount()` and `nFingerRestPossible()` out of the assertions. Their exact values between events are closer to bookkeeping than to a promise, and fixing them here would probably hinder a harmless rewrite of the detector. The header comment gets a sentence saying that some tests also read back what a detector keeps, because its description speaks only of firings and timing.

@@ -3,7 +3,8 @@
  * when, or how often, they fire. The rest and spread tests build finger lists with the helpers
  * below and run each table row through one detector, so the order of events within a row matters.
  * Nothing waits for real time: replayRest plays the part of the timer between arming and checking,
- * and the circle tests hand over a timestamp with each position.
+ * and the circle tests hand over a timestamp with each position. Some tests also read back what a
+ * detector keeps between events, since its next answers depend on that.
  */
 #include "settings/CircleDetector.h"
 #include "settings/RestDetector.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -42,6 +44,13 @@
         const double a = 2 * std::numbers::pi * i / count;
         list.append(finger(i + 1, 0.5 + spread * std::sin(a), 0.5 + spread * std::cos(a)));
     }
+    return list;
+}
+
+// The same list with the finger at `index` moved by `by` and the others left where they are.
+TouchList withMoved(TouchList list, int index, QPointF by)
+{
+    list[index].normalizedPosition += by;
     return list;
 }
 
@@ -103,9 +112,47 @@
     return fired;
 }
 
+// One pointer event: a position with y upwards and its time in seconds.
+struct PointerStep
+{
+    double time = 0;
+    QPointF position;
+};
+using PointerPath = QList<PointerStep>;
+
+// A movement round a circle; a row names just the fields in which it differs from these.
+struct Loop
+{
+    double radius = 50;
+    double seconds = 0.8; // for one loop
+    double loops = 1;
+    bool clockwise = true;
+    double startAngle = 0; // clockwise from the top
+    double startTime = 10;
+    QPointF centre { 600, 400 };
+};
+
+// Pointer events every 10 ms, as a mouse gives them.
+PointerPath loopPath(const Loop& loop)
+{
+    PointerPath path;
+    // The small margin keeps the last event when repeated adding of 0.01 lands slightly above the
+    // end.
+    for (double t = 0; t <= loop.seconds * loop.loops + 1e-9; t += 0.01) {
+        const double turned = 2 * std::numbers::pi * t / loop.seconds;
+        const double a = loop.startAngle + (loop.clockwise ? turned : -turned);
+        // Sine for x and cosine for y start at the top and, with y upwards, run clockwise as the
+        // angle grows.
+        const QPointF offset(loop.radius * std::sin(a), loop.radius * std::cos(a));
+        path.append(PointerStep { loop.startTime + t, loop.centre + offset });
+    }
+    return path;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GestureSteps)
+Q_DECLARE_METATYPE(PointerPath)
 
 class tst_GestureDetectors : public QObject
 {
@@ -148,6 +195,24 @@
             << 3
             << GestureSteps { at(0, fingers(2)), at(20, fingers(3)), at(200, fingers(3, 0.03)) }
             << QList<int> {};
+        // The limit is on the mean over the fingers: one of three moved by 0.06 makes 0.02, and one
+        // moved by 0.09 makes 0.03.
+        QTest::newRow("one finger moved, the mean below the limit")
+            << 3
+            << GestureSteps { at(0, fingers(2)), at(20, fingers(3)),
+                   at(200, withMoved(fingers(3), 2, QPointF(0.06, 0))) }
+            << QList<int> { 320 };
+        QTest::newRow("one finger moved down, the mean above the limit")
+            << 3
+            << GestureSteps { at(0, fingers(2)), at(20, fingers(3)),
+                   at(200, withMoved(fingers(3), 2, QPointF(0, -0.09))) }
+            << QList<int> {};
+        // The events at 20 and 200 arm, and both checks see the fingers back in their places.
+        QTest::newRow("moved away and back before the check")
+            << 3
+            << GestureSteps { at(0, fingers(2)), at(20, fingers(3)), at(100, fingers(3, 0.1)),
+                   at(200, fingers(3)) }
+            << QList<int> { 320, 500 };
         QTest::newRow("a finger lifted before the check")
             << 3 << GestureSteps { at(0, fingers(2)), at(20, fingers(3)), at(200, fingers(2)) }
             << QList<int> {};
@@ -190,6 +255,21 @@
         QVERIFY(!detector.check({})); // 0 / 0
     }
 
+    void restChecksAgainstTheFingersSeenLast()
+    {
+        RestDetector detector;
+        QVERIFY(!detector.gesture(fingers(2), 3));
+        QVERIFY(detector.currentTouches() == fingers(2));
+        const auto captured = detector.gesture(fingers(3), 3);
+        QVERIFY(captured.has_value());
+        QVERIFY(*captured == fingers(3));
+        QVERIFY(detector.check(*captured));
+        // A later event replaces the fingers seen last but not the touches captured before it.
+        detector.gesture(fingers(3, 0.1), 3);
+        QVERIFY(detector.currentTouches() == fingers(3, 0.1));
+        QVERIFY(!detector.check(*captured));
+    }
+
     void spread_data()
     {
         QTest::addColumn<int>("n");
@@ -216,6 +296,13 @@
         QTest::newRow("empty events keep the gesture")
             << 3 << QList<TouchList> { spreadFingers(3, 0.1), TouchList {}, spreadFingers(3, 0.16) }
             << QList<int> { 2 };
+        // The start stays at 0.2: 0.16 would be enough for a start of 0.1, but only 0.31 is more
+        // than 0.3.
+        QTest::newRow("closing first does not lower the start")
+            << 3
+            << QList<TouchList> { spreadFingers(3, 0.2), spreadFingers(3, 0.1),
+                   spreadFingers(3, 0.16), spreadFingers(3, 0.31) }
+            << QList<int> { 3 };
         QTest::newRow("four wanted, three spread")
             << 4 << QList<TouchList> { spreadFingers(3, 0.1), spreadFingers(3, 0.3) }
             << QList<int> {};
@@ -240,47 +327,67 @@
         QCOMPARE(got, fired);
     }
 
+    void spreadStartDistanceFollowsTheGesture()
+    {
+        SpreadDetector detector;
+        QCOMPARE(detector.magnifyStartDistance(), 0.0f);
+        QVERIFY(!detector.gesture(spreadFingers(3, 0.1), 3));
+        QCOMPARE(detector.magnifyStartDistance(), 0.1f);
+        // Neither a wider spread that does not fire nor an empty event moves the start.
+        QVERIFY(!detector.gesture(spreadFingers(3, 0.14), 3));
+        QVERIFY(!detector.gesture(TouchList {}, 3));
+        QCOMPARE(detector.magnifyStartDistance(), 0.1f);
+        QVERIFY(detector.gesture(spreadFingers(3, 0.16), 3));
+        QCOMPARE(detector.magnifyStartDistance(), std::numeric_limits<float>::max());
+        QVERIFY(!detector.gesture(spreadFingers(2, 0.16), 3));
+        QCOMPARE(detector.magnifyStartDistance(), 0.0f);
+    }
+
     void circle_data()
     {
-        QTest::addColumn<double>("radius");
-        QTest::addColumn<double>("seconds"); // for one loop
-        QTest::addColumn<double>("loops");
-        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<PointerPath>("path");
         QTest::addColumn<int>("fired");
 
-        QTest::newRow("radius 50 in 0.8 s") << 50.0 << 0.8 << 1.0 << true << 1;
-        QTest::newRow("counter-clockwise") << 50.0 << 0.8 << 1.0 << false << 0;
-        QTest::newRow("radius 15") << 15.0 << 0.8 << 1.0 << true << 0;
+        QTest::newRow("radius 50 in 0.8 s") << loopPath({}) << 1;
+        QTest::newRow("counter-clockwise") << loopPath({ .clockwise = false }) << 0;
+        QTest::newRow("radius 15") << loopPath({ .radius = 15 }) << 0;
+        QTest::newRow("radius 25") << loopPath({ .radius = 25 }) << 1;
         // The detector keeps one second of samples, so at this speed it holds about half a turn at
         // a time.
-        QTest::newRow("slowly over 2 s") << 50.0 << 2.0 << 1.0 << true << 0;
-        QTest::newRow("three quarters only") << 50.0 << 0.8 << 0.75 << true << 0;
+        QTest::newRow("slowly over 2 s") << loopPath({ .seconds = 2.0 }) << 0;
+        QTest::newRow("three quarters only") << loopPath({ .loops = 0.75 }) << 0;
         // This is 1.32 s of movement. The first firing clears the samples, so the second loop is
         // counted from scratch, and the extra 0.2 of a loop leaves room for it to complete.
-        QTest::newRow("two loops fire twice") << 80.0 << 0.6 << 2.2 << true << 2;
+        QTest::newRow("two loops fire twice")
+            << loopPath({ .radius = 80, .seconds = 0.6, .loops = 2.2 }) << 2;
+
+        const double bottom = std::numbers::pi;
+        QTest::newRow("started at the bottom") << loopPath({ .startAngle = bottom }) << 1;
+        QTest::newRow("negative coordinates") << loopPath({ .centre = { -600, -400 } }) << 1;
+        // The first half stops at the bottom at 10.4, and the second part goes on from there.
+        const PointerPath half = loopPath({ .loops = 0.5 });
+        QTest::newRow("two halves in a row")
+            << half + loopPath({ .loops = 0.5, .startAngle = bottom, .startTime = 10.41 }) << 1;
+        // After 1.2 s without events the samples of the first half are too old to count.
+        QTest::newRow("a pause between the halves")
+            << half + loopPath({ .loops = 0.5, .startAngle = bottom, .startTime = 11.6 }) << 0;
+        QTest::newRow("half a loop and back")
+            << half
+                + loopPath({ .loops = 0.5,
+                    .clockwise = false,
+                    .startAngle = bottom,
+                    .startTime = 10.41 })
+            << 0;
     }
     void circle()
     {
-        QFETCH(double, radius);
-        QFETCH(double, seconds);
-        QFETCH(double, loops);
-        QFETCH(bool, clockwise);
+        QFETCH(PointerPath, path);
         QFETCH(int, fired);
 
-        // Pointer events every 10 ms, as a mouse gives them; y grows upwards.
         CircleDetector detector;
         int got = 0;
-        const QPointF centre(600, 400);
-        // The small margin keeps the last event when repeated adding of 0.01 lands slightly above
-        // the end.
-        for (double t = 0; t <= seconds * loops + 1e-9; t += 0.01) {
-            double a = 2 * std::numbers::pi * t / seconds;
-            if (!clockwise)
-                a = -a;
-            // Sine for x and cosine for y start at the top and, with y upwards, run clockwise as
-            // the angle grows.
-            const QPointF p = centre + QPointF(radius * std::sin(a), radius * std::cos(a));
-            if (detector.mouseMoved(p, 10.0 + t))
+        for (const PointerStep& step : path) {
+            if (detector.mouseMoved(step.position, step.time))
                 ++got;
         }
         QCOMPARE(got, fired);
@@ -296,6 +403,10 @@
         // are taken, which makes 17. The points lie on a straight line, so no circle fires and
         // empties the list.
         QCOMPARE(detector.lastMousePositions().size(), 17);
+        for (int i = 0; i < 17; ++i) {
+            QCOMPARE(detector.lastMousePositions().at(i), QPointF(4 * i, 0));
+            QCOMPARE(detector.lastMousePositionTimestamps().at(i), i / 16.0);
+        }
         QVERIFY(!detector.wantsSample(1.04));
         QVERIFY(detector.wantsSample(1.05));
         // Only the samples of the last second stay.
@@ -303,6 +414,11 @@
         // The sample at 0 is now 1.0625 s old and gone; the one at 0.0625 is exactly one second
         // old and still counts.
         QCOMPARE(detector.lastMousePositionTimestamps().first(), 0.0625);
+        // One sample went and one came, and the positions keep in step with the times.
+        QCOMPARE(detector.lastMousePositionTimestamps().size(), 17);
+        QCOMPARE(detector.lastMousePositions().size(), 17);
+        QCOMPARE(detector.lastMousePositions().first(), QPointF(4, 0));
+        QCOMPARE(detector.lastMousePositions().last(), QPointF(0, 0));
     }
 
     void circleAfterFiringNeedsSixFreshSamples()
